The Ultralight page's tests cover how successful replies are decoded and how a list item becomes page digits, but not the commands that the page sends. A card number, read or write command could have the wrong code, page position, wait or failure text, or could report with another command's success lines, and the tests would still pass. The decoded "uid" and "data" fields are not checked either. Please cover the three commands in both request modes, the success entries they write, and those fields for complete replies, so that a mix-up is caught here.

The test works on the decoders directly. As the class comment says, the first column of the table names a command and lines() calls the decoder for that name, then compares the list it returns with the expected entries. That is a sound check of the decoding, but it takes for granted that the page uses the same decoder for the same command.

That link lives in texts::Command. Such an object carries the command text, the wait after Send, the failure text, a success writer and a function for the decoded fields, and both a page handler and the command line tool work from it. The Ultralight module builds three of them: cardNumber for 0xE3, read for 0xE0 and write for 0xE1. The test includes the module's header but never asks for any of these objects, so a mistake in them goes unnoticed.

Take the table's full read reply, where the 16 data bytes are 5E31A740C2094B860648000000000000 and the card number is 5E31A7C2094B86. Suppose the read command carried the success report that belongs to the write. Under the present lines, lines() calls readLines itself, gets the three read entries and passes. With the new lines, the writer of the read command is run on the same reply. Its first entry would then be 写卡操作成功   T where the table expects 读卡 操作成功   T, and the row fails.

The cheapest place for this check is the end of lines(), because each row already has the reply, the time stamp text and the expected entries. I only need a command for the row's name and something to collect what its writer emits. texts::EntryWriter is an abstract interface with add as its one pure virtual method, so a small subclass that appends each entry to a QStringList is enough. The default addGuarded forwards every entry to add, so guarded entries would be collected as well. The short replies in the table go through the writers too, without a second set of rows.

I keep the direct calls to the decoders instead of replacing them with the commands. If a row fails in the first comparison, the decoder is wrong; if it fails only in the second, the decoder is right and the command carries the wrong report. Replacing the first comparison would lose that distinction and drop an existing check.

The command text needs a table of its own, since it does not depend on a reply. The text may hold blanks, because the parameter texts are joined as typed and Send keeps only the hex digits. I therefore compare what is left after rfid::checkdata, in upper case, and leave the spacing of the raw text out of the expectations. The write is built with 11 22 33 44 on page 0A for this reason, and the filtered digits have to end with 010A11223344: the fixed 01 for one page, then the page, then the data.

The digits of the request mode are a different matter. The module's header says that the mode is All or Idle but does not give the values, and I do not want to write down a guess. What I can require is that the text starts with the command's code, that it ends with the parameters behind the mode, and that the All and Idle texts differ. If the all argument were ignored, the two texts would be equal and the last check would fail. For the card number there is nothing behind the mode, so the expected tail is empty and the code and the mode comparison carry the row.

The waits and failure texts are taken from the module's own constants. Repeating 300, 800 and 500 in the test would only make a deliberate change of a wait cost two changes. The error worth catching is a swap, such as a write that waits kReadWaitMs, and the constants catch that because the three values differ. The three failure texts differ as well. The test installs no translator, and the success texts in the table are already compared untranslated, so the failure texts can be compared in the same way.

Two more members decide whether the success writer is used at all. A command with ownReport set reports through that function instead of the outcome report, and a command with sendOnly set does not report. Either one would make a correct success writer pointless, so the test requires ownReport to be empty and sendOnly to be false, in both request modes.

The page number test gets one more check. At present pageDigits() shows that the item 10 gives 0A, but not that these digits reach a command. With the new lines, each item that gives a page is also used for a read, and the filtered text has to end with the digits. For 10 that is 0A, and for 255 it is FF. Items without a page, such as 256 or -1, build no command, because there are no digits to pass on.

The fields are the last part. The header promises "uid", and "data" for a read. On the read reply, readFields has to give 5E31A7C2094B86 as the uid and the 16 bytes as the data. If the read command used uidFields instead, the uid would come from bytes 4 to 10, which are 5E31A740C2094B in that reply, and there would be no "data" at all. The 40 after the third byte makes the two values differ, just as it does for the entries.

I limit the field checks to complete replies. For a short reply the entries show an empty or partial field, but whether the JSON object then holds an empty string or leaves the key out is not settled by the header. Fixing one of the two in a test would make a decision that belongs to the module. For the card number and the write I do check that "data" is absent, since the header gives that field to the read alone.

Nothing in the program has to change. The helpers stay in an unnamed namespace in the test, and the functions they call are declared in headers that the test already reaches. I include command.h and QJsonObject directly, because the test now uses both by name. I expect the new checks to pass with the module as it stands, since they follow from its declared contract, but the command builders' bodies still have to be checked against them by running the test. The comments at the top of the test and above the class also need to mention commands, otherwise they would describe only part of what is checked.

@@ -1,21 +1,84 @@
-// Reply decoding and page numbers of the Ultralight page without a window.
+// Commands, reply decoding and page numbers of the Ultralight page without a window.
 #include "ultralightlines.h"
 
+#include "command.h"
 #include "hex.h"
 
 #include "frames.h"
 
+#include <QJsonObject>
 #include <QtTest>
+
+namespace {
+
+// Keeps the entries that a command writes, in their order.
+class EntryList : public texts::EntryWriter {
+public:
+    void add(const QString &entry) override { entries << entry; }
+    QStringList entries;
+};
+
+// The command for a name in the tables, on page 0A; any name but number and read gives the write.
+texts::Command commandNamed(const QString &name, bool all) {
+    if (name == QLatin1String("number"))
+        return ultralight::cardNumber(all);
+    if (name == QLatin1String("read"))
+        return ultralight::read(all, "0A");
+    return ultralight::write(all, "0A", "11 22 33 44");
+}
+
+// The digits of a command text that Send keeps, in upper case.
+QString commandDigits(const texts::Command &command) {
+    return QString::fromStdString(rfid::checkdata(command.text.toStdString())).toUpper();
+}
+
+} // namespace
 
 // Checks what the Ultralight page shows for successful replies and how it turns a chosen page item
 // into the digits of a command. As in the S50/S70 test, the first column names the command and
 // lines() calls the decoder for it, with replyFrame() adding the frame around status and data. The
 // field order differs between commands: a read reply has 16 data bytes before the card number, the
-// other two have the card number directly behind the status.
+// other two have the card number directly behind the status. commandNamed() builds the command for
+// the same name, which has to carry the report and the fields of its own reply.
 class UltralightLinesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void commands_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("tail"); // the parameters behind the request mode
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("card number")
+            << "number" << "E3" << "" << ultralight::kCardNumberWaitMs
+            << QString::fromUtf8(ultralight::kCardNumberFailed);
+        QTest::newRow("read") << "read" << "E0" << "0A" << ultralight::kReadWaitMs
+                              << QString::fromUtf8(ultralight::kReadFailed);
+        // The fixed 01 before the page says that one page is written.
+        QTest::newRow("write") << "write" << "E1" << "010A11223344" << ultralight::kWriteWaitMs
+                               << QString::fromUtf8(ultralight::kWriteFailed);
+    }
+    void commands() {
+        QFETCH(QString, command);
+        QFETCH(QString, code);
+        QFETCH(QString, tail);
+        QFETCH(int, waitMs);
+        QFETCH(QString, failure);
+        const texts::Command all = commandNamed(command, true);
+        const texts::Command idle = commandNamed(command, false);
+        for (const texts::Command &sent : {all, idle}) {
+            QVERIFY(commandDigits(sent).startsWith(code));
+            QVERIFY(commandDigits(sent).endsWith(tail));
+            QCOMPARE(sent.waitMs, waitMs);
+            QCOMPARE(sent.failureText, failure);
+            // Either of these would keep the success entries from being written.
+            QVERIFY(sent.ownReport == nullptr);
+            QVERIFY(!sent.sendOnly);
+        }
+        QVERIFY(commandDigits(all) != commandDigits(idle));
+    }
+
     void lines_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("reply");
@@ -55,7 +118,8 @@
             << QStringList{"读卡 操作成功   T", "读卡返回数据为: ", "卡ID号为:\r\n"};
 
         // The success text of each command is its own, down to the blanks, so a decoder called for
-        // the wrong command fails at the first entry.
+        // the wrong command fails at the first entry. A command that carries the success report of
+        // another command fails there too.
         QTest::newRow("write") << "write" << replyFrame("00 5E31A7C2094B86")
                                << QStringList{"写卡操作成功   T", "卡号为:" + uid + "\r\n"};
         QTest::newRow("write, status only")
@@ -79,6 +143,10 @@
         // QFAIL leaves the method, so this comparison runs only after one of the decoders has
         // filled the list.
         QCOMPARE(got, entries);
+        // The command itself has to write the same entries as its decoder.
+        EntryList written;
+        commandNamed(command, true).success(r, t, written);
+        QCOMPARE(written.entries, entries);
     }
 
     void pageDigits_data() {
@@ -118,6 +186,28 @@
         // A null and an empty string compare as equal above, so this check is what tells a missing
         // page from an empty text.
         QCOMPARE(got.has_value(), !digits.isEmpty());
+        // The digits of a page go into the read command as they are, at its end.
+        if (got)
+            QVERIFY(commandDigits(ultralight::read(true, *got)).endsWith(digits));
+    }
+
+    void fields() {
+        const QString uid = QStringLiteral("5E31A7C2094B86");
+        const rfid::Reply readReply(
+            replyFrame("00 5E31A740C2094B860648000000000000 5E31A7C2094B86").toStdString());
+        const QJsonObject read = ultralight::readFields(readReply);
+        QCOMPARE(read.value(QStringLiteral("uid")).toString(), uid);
+        QCOMPARE(read.value(QStringLiteral("data")).toString(),
+                 QStringLiteral("5E31A740C2094B860648000000000000"));
+        QCOMPARE(commandNamed("read", true).fields(readReply), read);
+
+        // Card number and write replies have the card number alone, so there is no data field.
+        const rfid::Reply uidReply(replyFrame("00 5E31A7C2094B86").toStdString());
+        const QJsonObject number = ultralight::uidFields(uidReply);
+        QCOMPARE(number.value(QStringLiteral("uid")).toString(), uid);
+        QVERIFY(!number.contains(QStringLiteral("data")));
+        QCOMPARE(commandNamed("number", true).fields(uidReply), number);
+        QCOMPARE(commandNamed("write", true).fields(uidReply), number);
     }
 };
 
